Generated births are always 52.5 minutes apart, so a million records run into the year 2113, with parents well over a hundred years old. Let whoever runs the benchmarks set the spacing in whole seconds through the environment variable BENCH_BIRTH_SPACING. Without it, the generated records must stay as they are.

birthRecord places record i at 1 January 2014 plus i times 3150 seconds. That suits 100,000 records, which end in late December 2023, but the span grows in step with the count. The cause is the fixed 3150: nothing outside the code can make the births denser. The 64-bit product shows that indexes above 682,000 are expected, yet at that size the dates are no longer plausible. The mothers' birth years stay between 1980 and 1999, so any age derived from the birth year and motherYear grows out of range too.

Take index 999,999. Today the offset is 3,149,996,850 seconds, which lands in October 2113. Its mother is born in 1999, so she would be 114. With BENCH_BIRTH_SPACING set to 315, the offset is 314,999,685 seconds, the birth falls in late December 2023 and the mother is 24. Index 0 is 1 January 2014 at midnight under either spacing.

Deriving the spacing from the number of records would look more automatic, but birthRecord receives only an index, and benchmarks call it directly as well as through the file generators. The same index has to give the same record on both routes. A process-wide setting does that without touching the signature, and the environment is already where this code deals with TZ. I read the variable once into a function-local static, so the value cannot change in the middle of a run and the benchmark loops that call birthRecord do not parse it again for each record.

An unset variable, text that is not a number, zero and negative values all fall back to 3150, so default runs produce the same dates as before. The multiplication stays in 64 bits, which also covers large spacings. A test should pin index 1 at 00:52:30 on 1 January 2014 without the variable, and at 00:05:15 with 315, the latter in a separate process because of the static. Benchmarks that query fixed date ranges probably match more records under a denser spacing, so their figures should only be compared between runs with the same setting.

@@ -51,6 +51,19 @@
     return PICK(kSurnames, n * 7) + PICK(kGiven, n / 3 + n * 11);
 }
 
+// Seconds between two births. BENCH_BIRTH_SPACING sets it, so that counts far above 100,000 can
+// stay within plausible years: 315 keeps a million records in 2014 to 2023. Anything but a whole
+// number above zero leaves the usual 3150.
+int birthSpacing() {
+    // Read once, so that an index gives the same record throughout a run.
+    static const int seconds = [] {
+        bool ok = false;
+        const int given = qEnvironmentVariableIntValue("BENCH_BIRTH_SPACING", &ok);
+        return ok && given > 0 ? given : 3150;
+    }();
+    return seconds;
+}
+
 // Builds 18 digits: n = 1 with 1981 gives 450101198102020001. The day stays within 1 to 28, so it
 // exists in every month, and the last four digits are a serial, not a computed check digit.
 QString idNumber(int n, int birthYear) {
@@ -65,10 +78,11 @@
 }  // namespace
 
 QVariantList birthRecord(int i) {
-    // Births are 52.5 minutes apart, so 100,000 records run from January 2014 to late December
-    // 2023. The product is taken in 64 bits because an int would overflow from an index of about
-    // 682,000.
-    const QDateTime born = QDateTime(QDate(2014, 1, 1), QTime(0, 0)).addSecs(qint64(i) * 3150);
+    // Births are 52.5 minutes apart unless set otherwise, so 100,000 records run from January 2014
+    // to late December 2023. The product is taken in 64 bits because an int would then overflow
+    // from an index of about 682,000.
+    const QDateTime born =
+        QDateTime(QDate(2014, 1, 1), QTime(0, 0)).addSecs(qint64(i) * birthSpacing());
     // Mothers are born from 1980 to 1999. The father's age and id number below both use a year two
     // earlier, so ages and id numbers agree.
     const int motherYear = 1980 + i % 20;
